The declaration of PO03POHEADER repeats by hand facts that have to agree. The closed and void status codes stand in five index entries, key names are free strings in both the key list and the index list, the vendor order is spelled out for two keys that must match, and VENDORADDR carries bare numbers for its position and width. A slip in one copy compiles and leaves a browse order without its proper index. Each of these facts should have one source, and a wrong key name should fail the build. The resulting declaration must stay exactly the same, including names and order.

The declaration is plain data, and several of its lists depend on each other through strings. Each of the five entries in d.partial_indexes names a key, the field "Status", the values "C" and "V" and the excluding flag. The key it names has to match an entry of d.keys, and that entry has to match the Key constant that system code uses, such as POH.AKPONUM. Nothing in these lines ties the three spellings together.

The cost of a slip is that it stays quiet. If the entry for LIVEBYDATE said "AKDATELOCPONM", the file would still compile, because the key is only a std::string. FileDecl::key_index answers -1 for a key the file does not have, and what the store then does with such an index still has to be checked. At best the mistake shows up at run time, far from the line that caused it. The status set has the same weakness: an entry that listed only "C" would be valid data, but its index would also hold the void orders, contrary to the comment above the list.

The record already owns the right names. PO03POHEADERRecord has a static constexpr Key for each of the six keys, and each Key carries the name as its second member. So I take the name from there, through a small helper, record_key, which builds a KeyDecl from a Key, the parts and the unique flag. A misspelled R::AKDATELOCPONM is then a missing member, and the compiler rejects it on that line.

The live indexes get a helper of their own, live_index, which takes only what really differs between the five entries: the index name and the key whose order it serves. The status field, the two codes and the excluding flag move into it. For LIVEBYPONUM, the present line gives the key "AKPONUM", the field "Status", the values "C" and "V", and excluding set to true. The call live_index("LIVEBYPONUM", R::AKPONUM) gives exactly those values. The field name also serves the field declaration and d.index_fields, so I keep it in one constant, status_field, and use it in all three places.

The two vendor keys need separate care. The comment above the indexes says that AKVENDLOCPONUM is the same order as AKVENDORLOCPONO and shares its indexes, and this is why there is only one live index by vendor. That holds only while both part lists are equal, yet they are written out twice. I build the list once as by_vendor and pass it to both keys, so a change to the vendor order reaches both. The two date keys stay spelled out, because they differ on purpose: AKDATELOCPONO is descending on DATE and AKDATELOCPONUM is not.

VENDORADDR is declared as text_field_at<12, 12>, where the first 12 is an offset and the second a width, and nothing on the line says which is which. The offset is that of VENDCODE, and the width is VENDCODE plus ADDRESSCODE, that is 9 plus 3 bytes. Writing it with offsetof and sizeof yields the same 12 and 12 at compile time and says what the group covers. The two fields have to be adjacent for this to make sense, and the record's header already asserts their offsets.

I considered generating the indexes from the key list, one per key, since the comment speaks of one index per order. That would need an exception for AKVENDLOCPONUM, and it would put LIVEBYLOCATION first, because PKLOCPONUM leads the keys. I also considered checking the names at run time when the declaration is built, but that reports a mistake only once the program runs, while the Key constants let the compiler do it. Two lists that refer to the same constants are simpler and keep the present order.

Keeping the result identical matters because the names, keys and values probably decide which SQLite indexes exist in data folders already in use. The number of keys and indexes, their names, parts, directions and flags all stay as they are, so I expect no existing index to need rebuilding. Callers still receive a const FileDecl& from PO03POHEADER(), and the helpers sit in an unnamed namespace, so no other file has to change. The status constants are constexpr pointers, so they are ready even when the declaration is first built during static initialisation.

A test should pin down the values rather than the helpers. It can check that VENDORADDR has offset 12 and size 12, that the two vendor keys have equal parts, that only PKLOCPONUM is unique, and that each of the five partial indexes names a declared key, tests "Status", excludes "C" and "V", and comes in the present order. Such checks hold before and after this change, which is the point of it. The field names inside the key parts remain strings, so checking that each one is found through FileDecl::field is useful as well.

@@ -3,6 +3,25 @@
 thread_local PO03POHEADERRecord POH;
 
 namespace kov::files {
+
+namespace {
+
+// The field that tells a live order from the others, and the two statuses that are not live.
+constexpr const char* status_field = "Status";
+constexpr const char* status_closed = "C";
+constexpr const char* status_void = "V";
+
+// A key under the name the record gives it, so a name the record does not have cannot compile.
+KeyDecl record_key(const Key& key, const std::vector<KeyPart>& parts, bool unique = false) {
+    return {key.name, parts, unique};
+}
+
+// The index of the orders neither closed nor void, in the order of one of the record's keys.
+PartialIndexDecl live_index(const char* name, const Key& key) {
+    return {name, key.name, status_field, {status_closed, status_void}, true};
+}
+
+} // namespace
 
 const FileDecl& PO03POHEADER() {
     using R = PO03POHEADERRecord;
@@ -15,7 +34,7 @@
         d.fields = {
             field<&R::LOCATION>("LOCATION"),
             field<&R::PONUMBER>("PONUMBER"),
-            text_field_at<12, 12>("VENDORADDR"),
+            text_field_at<offsetof(R, VENDCODE), sizeof(R::VENDCODE) + sizeof(R::ADDRESSCODE)>("VENDORADDR"),
             field<&R::VENDCODE>("VENDCODE"),
             field<&R::ADDRESSCODE>("ADDRESSCODE"),
             field<&R::SHIPTONAME>("SHIPTONAME"),
@@ -30,7 +49,7 @@
             field<&R::FOB>("FOB"),
             field<&R::DATE>("DATE"),
             field<&R::POSTMONTH>("POSTMONTH"),
-            field<&R::Status>("Status"),
+            field<&R::Status>(status_field),
             field<&R::TOTALCOST>("TOTALCOST"),
             field<&R::REFERENCE>("REFERENCE"),
             field<&R::PHONE>("PHONE"),
@@ -39,13 +58,15 @@
             field<&R::SALESTAXRATE>("SALESTAXRATE"),
             field<&R::SALESTAXAMOUNT>("SALESTAXAMOUNT"),
         };
+        // Two keys have this order; they share their indexes only while their parts are the same.
+        const std::vector<KeyPart> by_vendor = {{"VENDCODE"}, {"LOCATION"}, {"PONUMBER"}};
         d.keys = {
-            {"PKLOCPONUM", {{"LOCATION"}, {"PONUMBER"}}, true},
-            {"AKPONUM", {{"PONUMBER"}}},
-            {"AKVENDORLOCPONO", {{"VENDCODE"}, {"LOCATION"}, {"PONUMBER"}}},
-            {"AKDATELOCPONO", {{"DATE", true}, {"LOCATION"}, {"PONUMBER"}}},
-            {"AKVENDLOCPONUM", {{"VENDCODE"}, {"LOCATION"}, {"PONUMBER"}}},
-            {"AKDATELOCPONUM", {{"DATE"}, {"LOCATION"}, {"PONUMBER"}}},
+            record_key(R::PKLOCPONUM, {{"LOCATION"}, {"PONUMBER"}}, true),
+            record_key(R::AKPONUM, {{"PONUMBER"}}),
+            record_key(R::AKVENDORLOCPONO, by_vendor),
+            record_key(R::AKDATELOCPONO, {{"DATE", true}, {"LOCATION"}, {"PONUMBER"}}),
+            record_key(R::AKVENDLOCPONUM, by_vendor),
+            record_key(R::AKDATELOCPONUM, {{"DATE"}, {"LOCATION"}, {"PONUMBER"}}),
         };
         // Most orders are closed or void; the browses list the others (open, partly received,
         // not yet printed, not closed) in five orders. Each order has one index of the orders
@@ -54,14 +75,14 @@
         // newest first and location; the receipts by date oldest first too, and by vendor under
         // AKVENDLOCPONUM, which is AKVENDORLOCPONO's order and shares its indexes.)
         d.partial_indexes = {
-            {"LIVEBYPONUM", "AKPONUM", "Status", {"C", "V"}, true},
-            {"LIVEBYVENDOR", "AKVENDORLOCPONO", "Status", {"C", "V"}, true},
-            {"LIVEBYDATE", "AKDATELOCPONO", "Status", {"C", "V"}, true},
-            {"LIVEBYLOCATION", "PKLOCPONUM", "Status", {"C", "V"}, true},
-            {"LIVEBYDATEASC", "AKDATELOCPONUM", "Status", {"C", "V"}, true},
+            live_index("LIVEBYPONUM", R::AKPONUM),
+            live_index("LIVEBYVENDOR", R::AKVENDORLOCPONO),
+            live_index("LIVEBYDATE", R::AKDATELOCPONO),
+            live_index("LIVEBYLOCATION", R::PKLOCPONUM),
+            live_index("LIVEBYDATEASC", R::AKDATELOCPONUM),
         };
         // Every other status choice of the browses and the inquiry is tested in the indexes.
-        d.index_fields = {"Status"};
+        d.index_fields = {status_field};
         return d;
     }();
     return decl;
